The advice people read when quorvel-cli refuses a range is checked unevenly. The RangeMessage cases lack a value that is neither a number nor a letter, and an END alone above the limit. The BuildJob cases lack a missing colon, an empty or non-numeric step, a 16-digit value and reversed letters. Please pin the full wording for these, so that it cannot drift unnoticed.

The message for a refused range is the console program's main help at that moment: it names the variable, repeats the option, says what is wrong and usually suggests a replacement. RangeMessage produces that text, and BuildJob hands it on together with CLI_FAILED. Both have a table of expected strings, but the two tables do not cover the same faults. In the RangeMessage table, the row for a value with 16 digits is followed directly by the row for 99999999999:1. In the BuildJob table, the row for 0:4294967296 is followed directly by the unknown formats.

The first gap matters because a value can be malformed in two ways that need different words. For 1:1234567890123456 the message counts the digits and states the maximum of 15. For 1x:2 that advice would be useless, so the message says that "1x" is neither a number nor a single letter and offers both -A 1:10 and -A a:z. The second gap concerns which side is at fault. In 99999999999:1 the value above 4294967295 is START, whereas in 0:4294967296 it is END after a valid START, and the message has to quote the right one. Today the RangeMessage table has no entry for either 1x:2 or 0:4294967296. With the new rows, each has its complete expected text there.

On the BuildJob side I want the faults that a user can easily type: 15 without a colon, 1:10: with nothing after the second colon, 1:2:x, the 16-digit END, and the letters e:a:2 in the wrong order. At present the argument list -B 15 u has no expectation in that table. With its new row, it must give CLI_FAILED and the sentence that suggests -B 1:10, or -B 0:100:5 for every fifth value. The status is worth pinning as well, because the neighbouring format and preview rows expect CLI_USAGE, and a script may tell the two apart.

I considered a loop that compares BuildJob's message with RangeMessage's result for many texts. It would be shorter, but it would accept any wording as long as both functions agreed, and the wording is exactly what I want to hold still. Literal strings also let a reader judge the advice as a user would see it. They cost some repetition between the tables, which I accept because each table then stands on its own.

No program text changes, so the expected strings have to be the ones the program gives today. RangeMessage is declared as returning the whole message for a refused range, so the same variable and text should read identically in both tables, and I keep them identical. The quotes around "1x", "x" and the colon need escaping in the literals. Where a long string is split over two lines, the blank at the join must survive, since a lost blank would make the expectation wrong.

@@ -174,6 +174,13 @@
         {0, "1:1234567890123456",
          "variable A (-A 1:1234567890123456): \"1234567890123456\" has 16 digits: a value has "
          "at most 15 (and is at most 4294967295)"},
+        // Neither digits nor one letter; then END alone above the largest value.
+        {0, "1x:2",
+         "variable A (-A 1x:2): \"1x\" is neither a number nor a single letter: write "
+         "numbers (-A 1:10) or letters (-A a:z)"},
+        {1, "0:4294967296",
+         "variable B (-B 0:4294967296): 4294967296 is above 4294967295, the largest "
+         "value: write values up to 4294967295"},
         {0, "99999999999:1",
          "variable A (-A 99999999999:1): 99999999999 is above 4294967295, the "
          "largest value: write values up to 4294967295"},
@@ -443,6 +450,27 @@
          CLI_FAILED,
          "variable B (-B 0:4294967296): 4294967296 is above 4294967295, the largest value: write "
          "values up to 4294967295"},
+        // Easily mistyped ranges: the user reads RangeMessage's advice in full, and the status
+        // is that of a bad range, not of a bad command line.
+        {{"-B", "15", "u"},
+         CLI_FAILED,
+         "variable B (-B 15): expected START:END or START:END:STEP: write -B 1:10, or "
+         "-B 0:100:5 for every fifth value"},
+        {{"-A", "1:10:", "u"},
+         CLI_FAILED,
+         "variable A (-A 1:10:): the step after the second \":\" is empty: write -A 1:10 for a "
+         "step of 1"},
+        {{"-A", "1:2:x", "u"},
+         CLI_FAILED,
+         "variable A (-A 1:2:x): the step \"x\" is not a whole number from 1 to 4294967295: "
+         "write -A 1:2:2, or -A 1:2 for a step of 1"},
+        {{"-A", "1:1234567890123456", "u"},
+         CLI_FAILED,
+         "variable A (-A 1:1234567890123456): \"1234567890123456\" has 16 digits: a value has "
+         "at most 15 (and is at most 4294967295)"},
+        {{"-B", "e:a:2", "u"},
+         CLI_FAILED,
+         "variable B (-B e:a:2): start e is above end a: write -B a:e:2"},
         {{"-f", "wget", "u"}, CLI_USAGE, "-f wget: unknown format (grx, aria2, curl or urls)"},
         {{"-f", "GRX", "u"}, CLI_USAGE, "-f GRX: unknown format (grx, aria2, curl or urls)"},
         {{"-p", "0", "u"}, CLI_USAGE, "-p 0: not a whole number from 1"},
